Building a QUIL record costs more heap work than it should. Setting the stream header, the session header and the payload each creates a short-lived vector just to carry 4 to 12 bytes into the block, and a payload that makes the block grow has its new bytes zeroed immediately before they are overwritten. One buffer serves a whole session, so this is repeated for each record sent. Please make these steps work without a fresh temporary per call and without the redundant zeroing. Record bytes, length field and accepted or rejected headers must stay exactly as they are.

The block itself is a member vector, so once it has grown it can be refilled cheaply. The setters around it do not benefit from that. `SetStreamHeader`, `SetSessionHeader` and `SetPayload` each declare a local vector, serialize a few bytes into it, and hand it to `Place`. Sending a record with a payload therefore goes through three temporaries, each with at least one heap allocation, to move 8, 12 and 4 bytes. `CQUILBuffer` is meant to be one buffer per session, reused for every record, so this is a steady cost and not a setup cost.

The stream header has the easiest fix. `Reset` has just emptied the block, and `CStreamHeader::Write` appends its bytes to whatever vector it receives, so the block can be that vector. I reserve the announced length first, let the header append itself at position 0, and then resize to the full length, which zeroes the remainder. The result is the same as assigning zeros and copying the header over them. The reserve matters, because otherwise a new buffer would allocate for the header and then again for the rest.

The session header cannot use the same trick, because it belongs at `kStreamHeaderSize`, inside a block that already has its full size. I considered appending it to the end of the block, copying it down and trimming the block again. However, that can reallocate the whole record when capacity equals size, just to move 12 bytes. Encoding the fields by hand here would duplicate the wire format that `CSessionHeader::Write` owns. A `thread_local` scratch vector, cleared before each use, is simpler: it allocates on a thread's first use and afterwards keeps its capacity. Because each thread has its own, sessions on different threads do not interfere.

For the length field, `ByteWriter` already declares `patch32be`, which overwrites four bytes at a given position in big-endian order. A writer over `m_block` can therefore patch position 4 directly. Any non-empty block holds at least the 20 header bytes, so the four bytes are always there. The conversion to 32 bits stays as it is.

The payload copy is wasteful in a different way. `resize` to `start + payload.size()` value-initializes every byte it adds, and `std::copy` then writes those bytes again. I split the payload instead: the part that fits in the bytes the block already holds after the options is copied in place, the block is cut to the end of that part, and the rest is appended straight from the source. Take an announced length of 28 with 8 option bytes and a 100-byte payload. `start` is 28 and the block holds nothing behind it. Today 100 bytes are zeroed and then copied; with the split, the overlap is 0 and 100 bytes are appended once. Both ways end with a 128-byte block and `00 00 00 80` in bytes 4-7.

Shrinking has to keep working too. With an announced length of 40, 8 option bytes and a 5-byte payload, the block holds 12 bytes after `start`. The present code resizes to 33 and copies 5 bytes. The new code copies 5, resizes to 33 and appends an empty range, so the length field reads `00 00 00 21` either way.

Clearing the old payload and inserting the new one would be shorter, but it would break a caller that passes the buffer's own `Payload()` back in, since `insert` must not read from its own vector. With the split, such a payload is exactly as long as the bytes held, so nothing is left to insert and the block does not move. The branch for an empty payload is untouched and still takes whatever the block already contains.

Tests should pin the bytes rather than the allocations: payloads shorter than, equal to and longer than the announced room, each compared over the whole `Block()`. Reusing one buffer for a long record and then a short one is also worth a case, with the bytes not yet supplied checked to be zero. Setting two different session headers in succession would confirm that the scratch vector carries nothing over.

@@ -48,12 +48,13 @@
     Reset();
     if (stream.Length() < kRecordHeaderSize || stream.Length() > kMaxRecordLength) return false;
     m_wholeLength = stream.Length();
-    // The block is zero-filled to the whole announced length. The headers are placed in it, and
-    // the rest waits for options and payload.
-    m_block.assign(m_wholeLength, 0);
-    std::vector<std::uint8_t> bytes;
-    stream.Write(bytes);
-    Place(0, bytes);
+    // The stream header is written straight into the emptied block, which is then zero-filled to
+    // the whole announced length. The rest waits for session header, options and payload.
+    // Reserving first keeps this to one allocation at most, and to none once the block has grown
+    // large enough.
+    m_block.reserve(m_wholeLength);
+    stream.Write(m_block);
+    m_block.resize(m_wholeLength);
     return true;
 }
 
@@ -62,9 +63,12 @@
         m_optionBytes = 0;
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    session.Write(bytes);
-    Place(kStreamHeaderSize, bytes);
+    // The header goes into the middle of the block, but Write only appends. The scratch vector
+    // keeps its capacity, so a thread allocates for it on first use and not for every record.
+    thread_local std::vector<std::uint8_t> scratch;
+    scratch.clear();
+    session.Write(scratch);
+    Place(kStreamHeaderSize, scratch);
     m_optionBytes = session.OptionBytes();
     // For a 40-byte record with 8 option bytes, the payload is 40 - 20 - 8 = 12 bytes.
     m_payloadBytes = m_wholeLength - kRecordHeaderSize - m_optionBytes;
@@ -85,19 +89,23 @@
     if (!payload.empty()) {
         // A given payload replaces whatever followed the options and makes the block exactly its
         // size. Without one, the payload is whatever the block already holds.
-        m_block.resize(start + payload.size());
-        std::copy(payload.begin(), payload.end(),
-                  m_block.begin() + static_cast<std::ptrdiff_t>(start));
+        // The part that fits the bytes already held is copied over them and the rest is appended,
+        // so a growing block is not zero-filled first. A payload of 100 bytes on a block with 12
+        // bytes behind the options copies 12 and appends 88.
+        const std::size_t overlap = std::min(payload.size(), m_block.size() - start);
+        std::copy_n(payload.begin(), overlap,
+                    m_block.begin() + static_cast<std::ptrdiff_t>(start));
+        m_block.resize(start + overlap);
+        const auto rest = payload.subspan(overlap);
+        m_block.insert(m_block.end(), rest.begin(), rest.end());
         m_payloadBytes = payload.size();
     } else {
         m_payloadBytes = m_block.size() - start;
     }
     m_wholeLength = start + m_payloadBytes;
-    std::vector<std::uint8_t> length;
     // Bytes 4-7 hold the whole length in big-endian order: 8 option bytes and a 100-byte payload
-    // give 128.
-    platform::ByteWriter(length).u32be(static_cast<std::uint32_t>(m_wholeLength));
-    Place(4, length);
+    // give 128. They are overwritten in place.
+    platform::ByteWriter(m_block).patch32be(4, static_cast<std::uint32_t>(m_wholeLength));
 }
 
 bool CQUILBuffer::FillFromReceived(std::span<const std::uint8_t> afterStreamHeader) {
